When a draft metrics check or a rail state check fails, the report does not say in readable form which counts or which state came back, because neither type has a text form. Make these failures state the actual and the expected result in words. For metrics, also show the parsed tickers, so that a parsing fault can be told from a counting fault.

Both checks compare lv types directly. WatchlistDraftMetrics has a defaulted operator== but no stream operator, and WatchlistRailState is a scoped enum with no raw-text table, unlike DiagnosticSeverity. googletest has nothing to print them with, so it probably falls back to a dump of the object's bytes. SCOPED_TRACE does name the case, but it says nothing about the value that came back. For the rail state, a reader has to map a number back to the enumerator order in the header.

The metrics check has a second problem: it nests parseTickers inside draftMetrics and keeps neither result. A wrong count can come from a badly split entry or from the "-USD" test, and the failure cannot distinguish the two. I therefore hold the tickers and the metrics in locals and print the tickers with joinedTickers, which the header already declares. It joins without filtering, so an unexpected empty entry shows up as a doubled comma or a stray one at an end. The brackets around the list make even an empty list recognisable.

The usual googletest answer would be a PrintTo overload. It would have to live in lv itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed these types without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. That overload belongs next to the types, and the header stays as it is here. Two small functions in the unnamed namespace, streamed after EXPECT_EQ, avoid the issue. The cost is that googletest's own rendering still appears above the readable line.

Take the text "BTC-USD, eth-usd, AAPL", and suppose draftMetrics stopped counting ETH-USD as crypto. Today the comparison fails without any readable count. With the new message it ends with "counted 3 symbols, 1 crypto, 2 equity, expected 3 symbols, 2 crypto, 1 equity, from tickers [BTC-USD,ETH-USD,AAPL]", which shows that parsing is sound and counting is not. Likewise, if railState gave empty for zero lists and info, the trace already says "0 lists, info", and the new text adds "got empty, expected loading".

The equality checks stay exactly as strict, since the text is only streamed onto them and googletest evaluates it only on failure. The functions under test receive the same arguments as before. The switch over WatchlistRailState has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enumeration, which a broken railState could in principle produce. I see no need for a separate test of the wording, because nothing depends on it. Making an expected value wrong for a moment is enough to read the message once.

@@ -5,6 +5,26 @@
 
 namespace lv {
 namespace {
+
+// Failure text: neither type can be printed by itself, so the checks below add these to their message.
+std::string metricsText(const WatchlistDraftMetrics &metrics) {
+  return std::to_string(metrics.symbols) + " symbols, " + std::to_string(metrics.crypto) + " crypto, " +
+         std::to_string(metrics.equity) + " equity";
+}
+
+const char *railStateText(WatchlistRailState state) {
+  switch (state) {
+  case WatchlistRailState::unavailable:
+    return "unavailable";
+  case WatchlistRailState::loading:
+    return "loading";
+  case WatchlistRailState::empty:
+    return "empty";
+  case WatchlistRailState::list:
+    return "list";
+  }
+  return "not a rail state";
+}
 
 // Entries are split on commas, trimmed and upper-cased before repeats are compared. " aapl, msft
 // ,,AAPL " splits into four entries: the blank one goes, the last becomes AAPL and matches the
@@ -44,7 +64,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(draftMetrics(parseTickers(c.text)), c.metrics);
+    // The tickers are shown too, to tell a parsing fault from a counting one.
+    const auto tickers = parseTickers(c.text);
+    const auto metrics = draftMetrics(tickers);
+    EXPECT_EQ(metrics, c.metrics) << "counted " << metricsText(metrics) << ", expected "
+                                  << metricsText(c.metrics) << ", from tickers ["
+                                  << joinedTickers(tickers) << "]";
   }
 }
 
@@ -66,7 +91,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.lists) + " lists, " + std::string(toRaw(c.health)));
-    EXPECT_EQ(railState(c.lists, c.health), c.state);
+    const auto state = railState(c.lists, c.health);
+    EXPECT_EQ(state, c.state) << "got " << railStateText(state) << ", expected "
+                              << railStateText(c.state);
   }
 }
 
